The factory tests ask for very different amounts of detail depending on how a host reaches the factory. The class descriptions are checked in full only for the fixture's ordinary load. After repeated init entries, after a second GetPluginFactory call, with no init entry at all, or after a rebuild, a wrong or reordered class list could pass. Parameter lists are judged mostly by their count, and not at all after a rebuild. Hold the class list to the same full checks in all those situations, and the parameter list too wherever a fresh controller is created there.

The tests reach the plugin factory in several ways, and each test decides for itself how closely to look at the result. ListsProcessorThenController is thorough, because it queries IPluginFactory2 and IPluginFactory3 and also tries indices outside the list. None of the other tests compares the class descriptions in that detail. A host can take any of these routes, so a fault on one of them matters as much as a fault on the ordinary load.

AReleasedFactoryIsBuiltAfresh shows the gap best. After reacquireFactory it checks that countClasses is 2, that getClassInfo succeeds for index 0, and that PluginInstance::create returns a pair. It never looks at what getClassInfo wrote into info. A rebuild is exactly where class registration has to happen again, so that is where I most want the contents compared.

Suppose a rebuilt factory lists the controller at index 0 and the processor at index 1. The present lines see a count of 2 and kResultOk for index 0. The host loader looks for the first "Audio Module Class" rather than for index 0, so create probably succeeds too, and the test passes. With the full class check, index 0 reports the wrong class ID and category, and the test fails at once.

The same test also says nothing about parameters. If building the factory afresh ran the parameter registration again, a new controller would list twenty parameters instead of ten, and the present lines would still pass because they only need a non-null instance. Under the new lines getParameterCount gives 20 where kParamCount + 1 is 10, and the call for index 10 succeeds where kInvalidArgument is expected.

RepeatedInitEntriesRegisterOnce has the opposite imbalance. It counts the parameters and confirms that index kParamCount + 1 is refused, but it does not look at the class list at all. InitDll and ModuleEntry have run several times by then, so a second registration could just as well have touched the classes. Passing module->factory() to the class check closes that side.

A count alone is also a weak statement about parameters. Take a list of ten in which index 4 repeats the ID of index 3. The count is 10 and index 10 is refused, so the present checks are satisfied, yet a host cannot address one of the parameters. Collecting each info.id in a std::set makes the insertion for index 4 report false, and the SCOPED_TRACE names the index.

I therefore want two shared checks that any test can apply to the object it holds. expectOneParameterSet takes an initialised IEditController, and expectListedClasses takes an IPluginFactory. Neither needs the fixture, which is essential because FactoryWithoutInitEntry loads the library itself and has no module member.

For the parameters I keep the count and the refusal past the end ahead of the loop. Both are EXPECT checks, so both still run even if a later ASSERT_EQ leaves the function early. The loop then covers indices 0 to kParamCount inclusive, which is ten entries. After it, the set must contain kBypassId, since the fixture header gives the bypass that ID, and index 0 must still be titled "Mix", which until now only the test without an init entry confirms.

I do not compare the remaining titles, ranges or flags. Nothing in these tests states what they should be, and guessing them here would tie the factory tests to details that belong elsewhere. Distinct IDs, the bypass and the first title are enough to show that a single, complete set is present and that it starts where it should.

For the classes I considered writing a shorter check for the other routes, but that would keep two standards, and the weaker one would drift. The body of ListsProcessorThenController already says everything needed and depends on the fixture only through its first line, module->factory(). Turning that body into the shared function and leaving a one-line test under the old name keeps the test name and its checks intact.

The function sits below some of the tests that call it, so it needs a declaration near the top. Moving the whole table and loop upwards would avoid the declaration, but it would make a long block look new when its checks have not changed. A short declaration beside the parameter check is the cheaper choice, and its comment says where the definition is.

ASSERT macros inside a helper return only from the helper, so each caller needs some thought. In the test without an init entry, the next lines fetch class 1 and create the controller from its ID, so a fatal failure there should stop the test, and ASSERT_NO_FATAL_FAILURE does that. Elsewhere a plain call suffices, because the lines that follow do not pick a class by its index and can still report something useful.

Reference counts matter in TwoCallsGiveTheSameFactoryWithOneMoreReference. The class check queries two more interfaces, and each FUnknownPtr gives its reference back when it goes out of scope. I place the call after addRef has been compared with 3 and before the two releases, so the expected count is untouched and the factory is certainly alive. It also rules out a second GetPluginFactory call that returns the same pointer but registers the classes into it once more.

In the rebuild test the new pair goes into the fixture's instance, so that controller() reaches it, and ASSERT_TRUE guards that access and still prints error. The repeated init test already replaces instance in the same way, so teardown should need nothing further. Taken together, the tests should pin down that the processor stays at index 0 and the controller at index 1 with full descriptions on each of these routes, and that each fresh controller examined there offers ten distinct parameters.

@@ -4,12 +4,15 @@
  * processor/controller pair. The tests check which symbols are exported and that repeated init
  * entries leave a single set of parameters. They also cover the factory's reference count, its
  * rebuild after the last release, and each class's description under all three factory interfaces.
- * One test skips the fixture and uses dlopen to get the factory without any init entry. Class
- * index 0 is always the processor and index 1 the controller.
+ * One test skips the fixture and uses dlopen to get the factory without any init entry. However
+ * the factory was reached, its class list goes through expectListedClasses, and a fresh
+ * controller's parameters go through expectOneParameterSet. Class index 0 is always the processor
+ * and index 1 the controller.
  */
 #include <dlfcn.h>
 
 #include <cstring>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,34 @@
     UString(const_cast<char16*>(text), 256).toAscii(buffer, sizeof(buffer));
     return buffer;
 }
+
+// Checks the parameter list of an initialised controller: the nine and the bypass, Mix first, each
+// under an ID of its own, and nothing after them.
+void expectOneParameterSet(IEditController* controller)
+{
+    // Nine parameters plus the bypass, so indices 0 to kParamCount are valid and kParamCount + 1
+    // is one past the end.
+    EXPECT_EQ(controller->getParameterCount(), kParamCount + 1);
+    ParameterInfo info = {};
+    EXPECT_EQ(controller->getParameterInfo(kParamCount + 1, info), kInvalidArgument);
+
+    std::set<ParamID> ids;
+    for (int32 i = 0; i <= kParamCount; ++i) {
+        SCOPED_TRACE(i);
+        info = {};
+        ASSERT_EQ(controller->getParameterInfo(i, info), kResultOk);
+        // insert reports false for an ID that an earlier index already has.
+        EXPECT_TRUE(ids.insert(info.id).second) << info.id;
+    }
+    EXPECT_EQ(ids.count(kBypassId), 1u);
+
+    ASSERT_EQ(controller->getParameterInfo(0, info), kResultOk);
+    EXPECT_EQ(narrow(info.title), "Mix");
+}
+
+// Checks the factory's whole class list under all three factory interfaces; defined just above
+// ListsProcessorThenController.
+void expectListedClasses(IPluginFactory* factory);
 
 TEST_F(FactoryTest, ExportsTheEntryPoints)
 {
@@ -73,11 +104,9 @@
     std::string error;
     instance = host::PluginInstance::create(*module, error);
     ASSERT_TRUE(instance) << error;
-    // Nine parameters plus the bypass, so indices 0 to kParamCount are valid and kParamCount + 1
-    // is one past the end.
-    EXPECT_EQ(controller()->getParameterCount(), kParamCount + 1);
-    ParameterInfo info = {};
-    EXPECT_EQ(controller()->getParameterInfo(kParamCount + 1, info), kInvalidArgument);
+    expectOneParameterSet(controller());
+    // The class list must not have grown or changed either.
+    expectListedClasses(module->factory());
 }
 
 // A host that asks for the factory without calling any init entry first.
@@ -91,8 +120,8 @@
     ASSERT_NE(getFactory, nullptr);
     IPluginFactory* factory = getFactory();
     ASSERT_NE(factory, nullptr);
-    // Index 1 is the controller, as ListsProcessorThenController checks.
-    ASSERT_EQ(factory->countClasses(), 2);
+    // The full class list is there already; the indices used below rely on its order.
+    ASSERT_NO_FATAL_FAILURE(expectListedClasses(factory));
 
     PClassInfo controllerInfo;
     ASSERT_EQ(factory->getClassInfo(1, &controllerInfo), kResultOk);
@@ -102,10 +131,7 @@
     // A null host context is accepted, and the full list, nine plus the bypass with Mix first, is
     // present without any init entry.
     ASSERT_EQ(controller->initialize(nullptr), kResultOk);
-    EXPECT_EQ(controller->getParameterCount(), kParamCount + 1);
-    ParameterInfo info = {};
-    ASSERT_EQ(controller->getParameterInfo(0, info), kResultOk);
-    EXPECT_EQ(narrow(info.title), "Mix");
+    expectOneParameterSet(controller);
 
     PClassInfo processorInfo;
     ASSERT_EQ(factory->getClassInfo(0, &processorInfo), kResultOk);
@@ -143,6 +169,8 @@
     EXPECT_EQ(again, module->factory());
     // The loader holds one reference, the second call added one: 3 after addRef.
     EXPECT_EQ(again->addRef(), 3u);
+    // The second call must not have registered the classes into the factory once more.
+    expectListedClasses(again);
     again->release();
     again->release();
 }
@@ -153,13 +181,14 @@
     // The loader held the only reference: the factory goes, and the next
     // GetPluginFactory must build a live one rather than revive it.
     ASSERT_TRUE(module->reacquireFactory());
-    // The rebuilt factory must answer class queries and create a working pair, not merely be
-    // non-null.
-    EXPECT_EQ(module->factory()->countClasses(), 2);
-    PClassInfo info;
-    EXPECT_EQ(module->factory()->getClassInfo(0, &info), kResultOk);
+    // The rebuilt factory must describe its classes as the first one did, not merely be non-null.
+    expectListedClasses(module->factory());
+    // It must also create a working pair, and the rebuild must not have registered the parameters
+    // a second time.
     std::string error;
-    EXPECT_TRUE(host::PluginInstance::create(*module, error)) << error;
+    instance = host::PluginInstance::create(*module, error);
+    ASSERT_TRUE(instance) << error;
+    expectOneParameterSet(controller());
 }
 
 TEST_F(FactoryTest, ModuleEntryAndExitPair)
@@ -178,9 +207,10 @@
     EXPECT_TRUE(entry(nullptr));
 }
 
-TEST_F(FactoryTest, ListsProcessorThenController)
-{
-    IPluginFactory* factory = module->factory();
+// A fatal failure in here returns to the calling test only; a test that goes on to use the listed
+// classes wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectListedClasses(IPluginFactory* factory)
+{
     ASSERT_EQ(factory->countClasses(), 2);
     // FUnknownPtr queries each interface; both must exist because the loop calls getClassInfo2 and
     // getClassInfoUnicode.
@@ -240,6 +270,12 @@
     EXPECT_NE(factory->getClassInfo(-1, &beyond), kResultOk);
 }
 
+TEST_F(FactoryTest, ListsProcessorThenController)
+{
+    // The ordinary route: one ModuleEntry, then one GetPluginFactory, both by the loader.
+    expectListedClasses(module->factory());
+}
+
 TEST_F(FactoryTest, CreatesEachClassUnderItsInterfaceAndNothingElse)
 {
     IPluginFactory* factory = module->factory();
